Some failures in the sprite-frame cache tests are hard to read. If the shared sheet writer cannot write a file, or an expected log line is missing in the table-driven tests, the report says only that an expression was false. It gives neither the file nor the text. A few tests also follow a frame, sprite or texture pointer without checking it, so a lookup or creation that fails would crash the test program and hide the other results. These failures should end as ordinary test failures that say what was missing. What the tests check today must stay checked.

The weakness here lies in what the tests say when something goes wrong, not in what they check. As long as the cache works, nobody notices. Once it breaks, some of these tests report a bare false, and others dereference a null pointer. I want both kinds to end as a normal failure that names the missing thing.

I start with writeSheet, because many tests probably go through it. It wraps writePng and writeText in EXPECT_TRUE, and both return a plain bool. On failure GoogleTest prints the expression, and that expression holds the variable names imageName and plistName, not their values. The comment in that function already describes a likely mistake: only the property list's folder is created, so an image meant for another folder cannot be written. A developer who makes that mistake gets no hint of it from the failure.

Take a call with the property list "sub/a.plist" and the image "sub/img/a.png", where nobody has created "sub/img". Under the present lines, create_directories makes "sub", writePng returns false, and the report says that writePng(folder.path() / imageName, QuadrantSheet::image()) was false. With the new lines the same call reports "cannot write", then the full path ending in "sub/img/a.png", then "its folder does not exist". The second half of that message appears only when the parent folder really is missing, so a full disk is not blamed on the folder.

An obvious alternative is to let writeSheet create the image's folder as well. That would remove this one trap, but it would also change what the helper promises its callers, and other write failures would stay just as silent. I leave the behaviour alone and improve the report. The helper still returns the property list's path after a failed write, because the checks are EXPECT and not ASSERT, and an ASSERT cannot be used in a function that returns a string anyway.

The log checks in the two table-driven tests have the same flaw. Both call logs.sawLineContaining(row.logged) inside EXPECT_TRUE, so every row prints the same expression. SCOPED_TRACE gives the row's name, but the text that was looked for has to be found in the table. For a row whose logged text is "vertex 3", the present report gives the row's name and a false. The new one adds: no logged line contains "vertex 3".

I write this as a small function returning ::testing::AssertionResult, the type that sizeIs and rectIs already use to put values into a failure message. Streaming a message after each EXPECT_TRUE would also work, but the same wording would then be repeated at each call. I would like to print the captured lines too, but the only operation of LogCapture that I rely on is sawLineContaining, so the message is limited to the expected text. Where a test passes a literal straight into the macro, GoogleTest already prints that literal, so such checks gain little from the helper.

texturePathOf is nearly right already. It returns "(no frame)" for a missing frame so that the comparison fails with something readable. However, SpriteFrame::getTexture may return null as well, and that null goes straight to getTextureFilePath. How the texture cache treats a null texture is not something a test helper should depend on. I give that case its own text and put the frame's name into both texts. For "upright.png", a missing frame now reads "(no frame named upright.png)" and a frame without a texture reads "(upright.png has no texture)". Neither can equal a real path under the temporary folder, so no comparison that ought to fail starts to pass.

The unchecked pointers matter more, since a null there stops the whole test program and loses the results of the tests that have not run yet. The plainest case is the end of the nine-patch test, which chains getSpriteFrameByName("upright.png")->getTexture()->isContain9PatchInfo(). If the second sheet adds no such frame, the first arrow follows a null pointer. Splitting the chain into a frame and a texture, each with its own ASSERT_NE, tells the two failures apart. The button's texture in the same test needs the same guard before isContain9PatchInfo is called on it.

The other places follow the same pattern. The polygon test uses the result of clone() at once. The content scale test uses the new frame and then the new sprite without a check, although the creators are documented to return null on failure. An early return from that test is safe, because ScopedContentScaleFactor restores the factor in its destructor. The test of frames added by name builds two frames from a texture it never checks, and later reads second->getReferenceCount().

I use ASSERT_NE at these points, not EXPECT_NE, because the following lines cannot run without the pointer. All of them stand directly in test bodies, where a fatal assertion may return. In the test of bad sheets, frame already has an ASSERT_NE, but the name it looked up comes from row.keptFrame, so I only add that name to its message. The write of the row's text there also goes through the new reporting, since the path is held in a variable.

No expectation is weakened by any of this. The conditions behind the log and write checks are the same bools as before, wrapped so that they carry a message, and the nine-patch expectation still asks that the plain sheet's texture holds no insets. The added assertions demand only what the following lines already need in order to run, so they hold whenever those tests pass today.

These are tests, so I see no need for further tests of the helpers. The useful check is to break something on purpose once, for example by giving writeSheet an image folder that does not exist or by changing a logged text in a row, and to read the resulting message. After that the suite should pass with the cache as it stands.

@@ -51,25 +51,52 @@
     // The cache is asked for at each use and not kept, so no pointer to an earlier instance can
     // linger in the fixture.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Passes on the result of writing a file. A failure names the file, and says so when the folder
+    // it should go to is missing.
+    static ::testing::AssertionResult written(bool done, const std::filesystem::path& path) {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot write " << path.string();
+        if (!std::filesystem::is_directory(path.parent_path())) {
+            failure << ": its folder does not exist";
+        }
+        return failure;
+    }
+    // Whether a line containing the text was logged. A failure names the text, which the expression
+    // in a loop over rows does not show.
+    static ::testing::AssertionResult sawLogLine(LogCapture& logs, const char* text) {
+        if (logs.sawLineContaining(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"";
+    }
     // Writes the quadrant sheet's image and property list under the names given; returns the plist path.
     std::string writeSheet(int format, const std::string& plistName, const std::string& imageName,
                            const std::string& textureFileName = "") {
         // Makes the folder of the property list only. A test that puts the image in another folder
         // has to create that one before the call, or the image cannot be written.
         std::filesystem::create_directories((folder.path() / plistName).parent_path());
-        EXPECT_TRUE(writePng(folder.path() / imageName, QuadrantSheet::image()));
-        EXPECT_TRUE(writeText(folder.path() / plistName, QuadrantSheet::plist(format, textureFileName)));
+        const std::filesystem::path imagePath = folder.path() / imageName;
+        const std::filesystem::path plistPath = folder.path() / plistName;
+        EXPECT_TRUE(written(writePng(imagePath, QuadrantSheet::image()), imagePath));
+        EXPECT_TRUE(written(writeText(plistPath, QuadrantSheet::plist(format, textureFileName)), plistPath));
         return folder.file(plistName);
     }
-    // Gives the path the texture cache has on record for the frame's texture. A missing frame
-    // yields a readable text, so the comparison fails with a message and no null pointer is
-    // followed.
+    // Gives the path the texture cache has on record for the frame's texture. A missing frame and a
+    // frame without a texture each yield a readable text, so the comparison fails with a message
+    // and no null pointer is followed.
     std::string texturePathOf(const std::string& frameName) {
         SpriteFrame* frame = cache()->getSpriteFrameByName(frameName);
         if (frame == nullptr) {
-            return "(no frame)";
-        }
-        return Director::getInstance()->getTextureCache()->getTextureFilePath(frame->getTexture());
+            return "(no frame named " + frameName + ")";
+        }
+        Texture2D* texture = frame->getTexture();
+        if (texture == nullptr) {
+            return "(" + frameName + " has no texture)";
+        }
+        return Director::getInstance()->getTextureCache()->getTextureFilePath(texture);
     }
 };
 
@@ -155,6 +182,7 @@
     }
     // A clone keeps the rectangle and texture but not the polygon.
     SpriteFrame* copy = white->clone();
+    ASSERT_NE(copy, nullptr) << "white.png could not be cloned";
     EXPECT_FALSE(copy->hasPolygonInfo());
     EXPECT_EQ(copy->getTexture(), white->getTexture());
     EXPECT_TRUE(rectIs(copy->getRectInPixels(), 8, 8, 4, 4));
@@ -231,7 +259,7 @@
                   row.made);
         EXPECT_EQ(polygon.getVertCount(), row.made ? 3 : 0);
         if (!row.made) {
-            EXPECT_TRUE(logs.sawLineContaining(row.logged));
+            EXPECT_TRUE(sawLogLine(logs, row.logged));
         }
     }
 }
@@ -351,6 +379,7 @@
     SpriteFrame* button = cache()->getSpriteFrameByName("button.9.png");
     ASSERT_NE(button, nullptr);
     Texture2D* texture = button->getTexture();
+    ASSERT_NE(texture, nullptr) << "button.9.png has no texture";
     // Cap insets are kept with the texture and looked up by frame, so one texture can carry insets
     // for some of its frames and none for others.
     ASSERT_TRUE(texture->isContain9PatchInfo());
@@ -358,7 +387,11 @@
 
     // A sheet without nine-patch frames records nothing.
     cache()->addSpriteFramesWithFile(writeSheet(1, "plain.plist", "plain.png"));
-    EXPECT_FALSE(cache()->getSpriteFrameByName("upright.png")->getTexture()->isContain9PatchInfo());
+    SpriteFrame* upright = cache()->getSpriteFrameByName("upright.png");
+    ASSERT_NE(upright, nullptr) << "plain.plist added no upright.png";
+    Texture2D* plainTexture = upright->getTexture();
+    ASSERT_NE(plainTexture, nullptr) << "upright.png has no texture";
+    EXPECT_FALSE(plainTexture->isContain9PatchInfo());
 }
 
 TEST_F(SpriteFrameCacheTest, FrameRectanglesAreInPointsByTheContentScaleFactor) {
@@ -370,6 +403,7 @@
     ASSERT_NE(texture, nullptr);
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 100, 50), false, Vec2(4, -2), Size(120, 60));
+    ASSERT_NE(frame, nullptr) << "no frame was made over big.png";
     // Sizes and offsets in points are half the pixel values given: 100 x 50 becomes 50 x 25, and
     // the offset (4, -2) becomes (2, -1).
     EXPECT_TRUE(rectIs(frame->getRect(), 0, 0, 50, 25));
@@ -378,6 +412,7 @@
 
     // The sprite measures in points and maps back to texture pixels.
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr) << "no sprite was made for the frame over big.png";
     // The sprite takes the untrimmed size, 120 x 60 pixels or 60 x 30 points, and not the 50 x 25
     // of the rectangle that is drawn.
     EXPECT_TRUE(sizeIs(sprite->getContentSize(), 60, 30));
@@ -440,11 +475,11 @@
         // text really finds no file.
         std::filesystem::remove(plist);
         if (!row.text.empty()) {
-            ASSERT_TRUE(writeText(plist, row.text));
+            ASSERT_TRUE(written(writeText(plist, row.text), plist));
         }
         LogCapture logs;
         cache()->addSpriteFramesWithFile(plist);
-        EXPECT_TRUE(logs.sawLineContaining(row.logged));
+        EXPECT_TRUE(sawLogLine(logs, row.logged));
         EXPECT_EQ(cache()->getSpriteFrameCount(), row.keptFrame != nullptr ? 1u : 0u);
         // A sheet that added nothing is not marked as loaded, which leaves it free to be read
         // again once the file has been mended.
@@ -452,7 +487,7 @@
         if (row.keptFrame != nullptr) {
             // What was added is whole: a polygon that could not be made leaves the plain quad.
             SpriteFrame* frame = cache()->getSpriteFrameByName(row.keptFrame);
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, nullptr) << "the sheet did not add " << row.keptFrame;
             EXPECT_FALSE(frame->hasPolygonInfo());
         }
         // Drops the frames and the loaded mark. The next row uses the same path and would
@@ -483,9 +518,12 @@
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByNameReplaceAndCanBeRemoved) {
     Texture2D* texture = loadSheetTexture(QuadrantSheet::image(), "loose.png");
+    ASSERT_NE(texture, nullptr) << "loose.png could not be loaded";
     SpriteFrame* first = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), false, Vec2(), Size(8, 8));
+    ASSERT_NE(first, nullptr) << "the first frame over loose.png was not made";
     SpriteFrame* second =
         SpriteFrame::createWithTexture(texture, Rect(8, 8, 4, 4), false, Vec2(), Size(4, 4));
+    ASSERT_NE(second, nullptr) << "the second frame over loose.png was not made";
     cache()->addSpriteFrame(first, "loose");
     EXPECT_EQ(cache()->getSpriteFrameByName("loose"), first);
     // A frame added by name replaces the one already there, in contrast to loading a sheet, where
